The bitmap writers each know too much about the file layout. The picture and indexed writers separately work out row padding, walk the rows from bottom to top and append them one by one, although the sizes in the headers are already fixed by then, so a slip in either loop gives a corrupt file. The mask writer also fills a full-size array of indexes that is then copied again row by row. Please give the layout rules a single home, so that the writers deal with pixels, and drop the mask's extra copy. Output must stay byte for byte the same.

The headers are produced before any pixel data exists. BmpHeaders receives imageBytes as a promise, and the caller then has to append exactly that many bytes of rows, preceded by the palette if there is one. Nothing ties the promise to the loop that keeps it. Today the loops do keep it, so I am not chasing wrong output; I am removing an arrangement in which correct output depends on several separate lines agreeing.

The agreement is currently spelled out twice. WritePictureBmp computes its stride as width times three rounded up to four, and WriteIndexedBmp computes the same rounding for one byte a pixel. Both multiply the stride by the height for the header, both count y downwards, both create a zero-filled line of stride bytes, and both append it to the buffer. A third pixel depth would mean a third copy of all this.

WriteMaskBmp avoids a third copy by going through WriteIndexedBmp, but it pays for that. It allocates a vector with one byte for each pixel, fills it with 255 minus alpha, and passes it on, whereupon WriteIndexedBmp copies each index into a temporary line and appends that line to the file buffer. The vector serves no other purpose than to satisfy the parameter list of the indexed writer.

I want one small class in the anonymous namespace, BmpFile, that owns the layout. Its constructor takes the width, height, bits and palette, computes the stride, calls BmpHeaders, appends the palette and then appends all the rows as zeros. From that moment the buffer has its final size, and the writers can only fill in bytes. Row(y) returns a pointer to a row counted from the top, and Save passes the buffer to WriteAll.

A smaller step would be a helper that only returns the stride. It would share the rounding but leave the reversed loops, the temporary lines and the appending where they are, and the promise made to BmpHeaders would still be kept by hand. A helper that takes a callback for each row would centralise more, but it makes three short loops harder to read. Handing out a row pointer leaves the pixel loops almost as they are, because line[x] works the same on a char pointer.

Take a picture 5 pixels wide and 2 high. Today the stride is (15 + 3) & ~3, which is 16, so imageBytes is 32, the headers take 54 bytes and the file has 86. The loop appends y = 1 first, at offset 54, and y = 0 second, at offset 70. With BmpFile the stride is the same 16, since bits / 8 is 3. Row(1) points at 54 + 0 * 16 and Row(0) at 54 + 1 * 16, which is again 70. The last byte of each row is padding and stays zero.

A mask of the same size shows the saved copy. The stride is 8, the headers with 256 palette entries take 1078 bytes, and the file has 1094. Suppose the pixel at x = 3, y = 1 has alpha 200. Now index 55 goes into the vector at position 8, then into a temporary line, then into the buffer at offset 1081. Afterwards, Row(1) starts at offset 1078 and line[3] receives 55 directly at offset 1081. The ramp entry for 55 is still 0x373737.

The order of construction matters in two places. The stride has to be initialised before the buffer, because the size passed to BmpHeaders uses it, so the members must be declared in that order. The start of the rows is read from the buffer size after the palette has been appended, which saves repeating the header arithmetic. In WriteMaskBmp the ramp must exist before BmpFile is constructed, so the pixel loop moves below the ramp.

Once rows have fixed positions, the direction in which a writer visits them no longer affects the file. I can therefore let the loops run from the top, which is also the order in which the index array is laid out. Row alone does the reversal, and its comment should say so. The comments on padding and on the palette byte order belong with the code they explain, so they move into the class, and the description above BmpHeaders has to shrink to what that function does.

An empty image is worth a thought. With width and height both zero, the stride is zero, the rows add no bytes and the loops never run, so Row is never called and the result is just the headers, plus the palette for a mask. That matches the present behaviour. The requirement that indexes holds at least width * height entries also remains, and its comment stays in WriteIndexedBmp, because BmpFile knows nothing about where the pixels come from.

The signatures of all three writers stay as they are, so the generators that call them, such as the one writing hidden30000.bmp and hidden30001.bmp, need no change. They still get a bool that comes from WriteAll. Row pointers point into the buffer held by BmpFile, and nothing resizes that buffer after construction, so a pointer remains good for the whole pixel loop that uses it.

Tests should pin down bytes, not just check that the files load. I would compare complete output for a picture of width 5, where padding is needed, and of width 4, where it is not, with different colours in the top and bottom rows so that a reversed image fails. A mask with alphas 0, 200 and 255 should give indexes 255, 55 and 0. An indexed bitmap with a short palette, including 0xFF102030, would check that the rows begin straight after the last palette entry and that the entry is stored as 30 20 10 00.

@@ -7,11 +7,8 @@
 namespace artkit {
 namespace {
 
-// Builds uncompressed bitmap files in memory and saves each with a single write. The picture and
-// indexed writers pad the row length to four bytes, start the buffer with BmpHeaders, append the
-// rows from bottom to top and hand the result to WriteAll. The mask writer turns alpha into
-// indexes and goes through the indexed writer. The sizes in the headers are fixed before a row is
-// added, so the rows must match them exactly.
+// The two headers of an uncompressed bitmap file. Their size fields already count the palette
+// entries and the imageBytes of rows that BmpFile puts after them.
 QByteArray BmpHeaders(int width, int height, int bits, int paletteEntries, int imageBytes) {
   const int headerBytes = 14 + 40 + paletteEntries * 4;
   QByteArray b;
@@ -32,6 +29,35 @@
   Put32(b, 0);
   return b;
 }
+
+// One uncompressed bitmap, built in memory and saved with a single write. The constructor lays out
+// the whole file with zeroed rows and the writers only fill those in, so the sizes in the headers
+// always match.
+class BmpFile {
+ public:
+  BmpFile(int width, int height, int bits, const std::vector<std::uint32_t>& palette)
+      : height_(height),
+        stride_((width * (bits / 8) + 3) & ~3),
+        bytes_(BmpHeaders(width, height, bits, int(palette.size()), stride_ * height)) {
+    // Palette entries are stored as blue, green, red and a zero byte, so 0xFF102030 becomes
+    // 30 20 10 00.
+    for (std::uint32_t entry : palette) Put32(bytes_, entry & 0x00FFFFFFu);
+    firstRow_ = int(bytes_.size());
+    bytes_.append(stride_ * height, '\0');
+  }
+
+  // Row y is counted from the top of the image; the file stores the rows from bottom to top.
+  char* Row(int y) { return bytes_.data() + firstRow_ + (height_ - 1 - y) * stride_; }
+
+  bool Save(const QString& path) const { return WriteAll(path, bytes_); }
+
+ private:
+  int height_;
+  // Bytes per row, padded to a multiple of four: 5 pixels of 24 bits give 15, rounded up to 16.
+  int stride_;
+  QByteArray bytes_;  // initialised from stride_, so it must come after it
+  int firstRow_ = 0;
+};
 
 }  // namespace
 
@@ -54,51 +80,43 @@
   // The QRgb cast below needs four bytes a pixel, and premultiplied colours would come out too
   // dark once alpha is dropped.
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16.
-  const int stride = (image.width() * 3 + 3) & ~3;
-  QByteArray b = BmpHeaders(image.width(), image.height(), 24, 0, stride * image.height());
-  for (int y = image.height() - 1; y >= 0; --y) {
+  BmpFile bmp(image.width(), image.height(), 24, {});
+  for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    QByteArray line(stride, '\0');
+    char* line = bmp.Row(y);
     for (int x = 0; x < image.width(); ++x) {
       line[3 * x] = char(qBlue(row[x]));
       line[3 * x + 1] = char(qGreen(row[x]));
       line[3 * x + 2] = char(qRed(row[x]));
     }
-    b.append(line);
   }
-  return WriteAll(path, b);
+  return bmp.Save(path);
 }
 
 bool WriteIndexedBmp(int width, int height, const std::vector<std::uint8_t>& indexes,
                      const std::vector<std::uint32_t>& palette, const QString& path) {
-  const int stride = (width + 3) & ~3;
-  QByteArray b = BmpHeaders(width, height, 8, int(palette.size()), stride * height);
-  // Palette entries are stored as blue, green, red and a zero byte, so 0xFF102030 becomes 30 20 10
-  // 00.
-  for (std::uint32_t entry : palette) Put32(b, entry & 0x00FFFFFFu);
-  for (int y = height - 1; y >= 0; --y) {
-    QByteArray line(stride, '\0');
+  BmpFile bmp(width, height, 8, palette);
+  for (int y = 0; y < height; ++y) {
+    char* line = bmp.Row(y);
     // indexes runs row by row from the top and must hold at least width * height entries.
     for (int x = 0; x < width; ++x) line[x] = char(indexes[std::size_t(y) * width + x]);
-    b.append(line);
   }
-  return WriteAll(path, b);
+  return bmp.Save(path);
 }
 
 bool WriteMaskBmp(const QImage& source, const QString& path) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  std::vector<std::uint8_t> indexes(std::size_t(image.width()) * image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      indexes[std::size_t(y) * image.width() + x] = std::uint8_t(255 - qAlpha(row[x]));
-  }
   // Alpha can give any index, so the ramp is complete: alpha 200 becomes index 55, shown as grey
   // 0x373737.
   std::vector<std::uint32_t> ramp(256);
   for (std::uint32_t i = 0; i < 256; ++i) ramp[i] = (i << 16) | (i << 8) | i;
-  return WriteIndexedBmp(image.width(), image.height(), indexes, ramp, path);
+  BmpFile bmp(image.width(), image.height(), 8, ramp);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    char* line = bmp.Row(y);
+    for (int x = 0; x < image.width(); ++x) line[x] = char(255 - qAlpha(row[x]));
+  }
+  return bmp.Save(path);
 }
 
 }  // namespace artkit
